When `import` runs without `--map` or `--fit` and refuses a picture it could open, the refusal never checks whether another option would take that same picture. Please have it end by naming `--map` for a 64 x 80 picture in another file format, and `--fit` with the picture's size for one of another size, from standard input too. Pictures that neither option helps keep today's message.

`ReadAcceptedBitmap` handles `import` when neither `--map` nor `--fit` is given. It gets a `BitmapError` from `ParseFaceBitmap` or `ReadFaceBitmapFile` and turns it straight into text with `BitmapRefusal(bitmap.error(), picturePath)`. That error only says the file is not the narrow bitmap form this path accepts. It cannot say whether the file is a perfectly good picture in another form, so the user is left to guess which option would have worked.

The program already has a function that knows the answer. `LoadFacePicture` reads any picture format, succeeds for a 64 x 80 picture, and for one of another size within its pixel limit reports `WrongSize` together with `actualSize`. I ask it only after a refusal, so an accepted bitmap takes the same path as before and costs nothing extra. Falling back to the mapped picture automatically would be wrong: this path takes pixel bytes as colour indices, while `--map` goes by colour, so the user should choose. `ReadAnyPicture` is less suitable, because it returns finished message text and I need the problem code and the size. It would also have to read standard input a second time.

That last point shapes the change. Standard input can be consumed only once, so the bytes already read have to outlive the branch that parses them. I keep them in `inputBytes` and pass them to `LoadFacePictureBytes`. The refusal text is built before the second look, because `LastSystemReason` depends on the error number of the failed open. For `CannotOpen` the hint returns empty immediately. Image libraries can print lines of their own to standard error, and files that reach this path may well be damaged, so the second look runs under `StandardErrorMuted`. The muting ends before the caller prints the refusal.

Take a 64 x 80 PNG, which should come back as `UnsupportedFormat`. At present the result is the bare `BitmapRefusal` text; with the hint the same text is followed by "; it is a 64 x 80 picture, which --map takes". A 128 x 160 PNG gets "; it is a picture of 128 x 160 pixels, which --fit takes" instead. When the error is `UnsupportedImage` and the picture loads at 64 x 80, I add nothing, since the refusal for that error already points to `--map`. A file that is no picture, or one announcing too many pixels, also keeps its present text.

Tests should pin both hints for a file and for standard input, along with the unchanged text for a missing file, for random bytes and for a 24-bit 64 x 80 bitmap. The exit status and the untouched face file should stay as they are, because the function still returns a failure. The two new sentences go through `Tr`, so a Korean run probably shows them in English until the translation file gains entries for them. That is a follow-up outside this change.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include "commands.h"
+#include "common/platform.h"
 #include "face_file_access.h"
 #include "facedata/face_codec.h"
 #include "fit_options.h"
@@ -43,6 +44,27 @@
     return Fill(Tr("marvkao", "the picture %1 is refused"), {Quoted(picturePath)});
 }
 
+// The option that takes the picture refused with `error`, as a text to follow the refusal; empty
+// when none does or the refusal names it already. `inputBytes` is the picture given as "-".
+std::string OtherOptionHint(BitmapError error, const std::string& picturePath,
+                            const QByteArray& inputBytes) {
+    if (error == BitmapError::CannotOpen) return {};
+    // The image libraries may print lines of their own about a damaged file.
+    const platform::StandardErrorMuted muted;
+    const auto loaded = IsStandardStream(picturePath) ? LoadFacePictureBytes(inputBytes)
+                                                      : LoadFacePicture(picturePath);
+    if (loaded) {
+        // The refusal of an unsupported image points to --map itself.
+        if (error == BitmapError::UnsupportedImage) return {};
+        return Tr("marvkao", "it is a 64 x 80 picture, which --map takes");
+    }
+    const PictureLoadError failure = loaded.error();
+    if (failure.problem != PictureLoadProblem::WrongSize) return {};
+    return Fill(Tr("marvkao", "it is a picture of %1 x %2 pixels, which --fit takes"),
+                {std::to_string(failure.actualSize.width()),
+                 std::to_string(failure.actualSize.height())});
+}
+
 // The bytes of a picture given as "-": standard input.
 Result<QByteArray, std::string> StandardInputPicture() {
     return ReadStandardInput(kMaxPictureFileBytes);
@@ -51,17 +73,25 @@
 // The picture as "그림 열기" takes it: its pixel bytes are the colour indices.
 Result<PreparedPicture, std::string> ReadAcceptedBitmap(const std::string& picturePath) {
     Result<IndexedFaceImage, BitmapError> bitmap = BitmapError::CannotOpen;
+    QByteArray inputBytes;  // kept for the hint: standard input is read only once
     errno = 0;
     if (IsStandardStream(picturePath)) {
         const auto bytes = StandardInputPicture();
         if (!bytes) return bytes.error();
+        inputBytes = bytes.value();
         bitmap = ParseFaceBitmap(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(bytes.value().constData()),
             static_cast<std::size_t>(bytes.value().size())));
     } else {
         bitmap = ReadFaceBitmapFile(picturePath);
     }
-    if (!bitmap) return BitmapRefusal(bitmap.error(), picturePath);
+    if (!bitmap) {
+        // The refusal first: it may need the system's reason for the failed open.
+        std::string refusal = BitmapRefusal(bitmap.error(), picturePath);
+        const std::string hint = OtherOptionHint(bitmap.error(), picturePath, inputBytes);
+        if (!hint.empty()) refusal += "; " + hint;
+        return refusal;
+    }
     PreparedPicture prepared{bitmap.value(), {}};
     const auto beyondPalette = std::count_if(prepared.image.begin(), prepared.image.end(),
                                              [](std::uint8_t value) { return value > 7; });
